When a person goes through the challenge by hand, an action can be picked only by its number or by its complete name. Typing just the beginning of a name is refused, even when one action alone fits. That makes names such as those for ticking a device tedious to enter.

Let the start of an action's name pick that action when no other available action begins the same way. When several do, run none of them and print the candidates. Complete names and numbers must work as before, and the opening list of commands should mention the shorter form.

In the interactive branch, a typed line that is neither empty nor "show" becomes the initial value of `action`. The code then tries `std::stoul` on it, and a number from 1 to `actions.size()` replaces `action` with the entry at that position. Anything else goes to `act` exactly as typed. A name therefore works only when it is complete, although `actions` already holds every action the person could mean at that moment.

This matters most on the device limiter, whose actions for ticking a device have the form "toggle:" followed by the device ID. Those IDs come from the service and can be long. Numbers help, but they depend on the order of the elements, so the person has to look them up again after each change of the screen. The first few letters of a name are easier to remember.

I put the matching into a free function, `actionsStartingWith`, next to `collectActions`, because it needs only the list and the text. It returns the candidates rather than a single answer, since the caller has to distinguish no match, one match and several. I could take the first match in screen order instead, but that would tick or run something the person did not clearly ask for. An action here can have real consequences, so an ambiguous prefix has to stop and show the candidates. I also leave `act` alone: its other callers probably pass complete names on purpose, and abbreviations belong only to typed input.

Suppose the available actions are "toggle:B", "toggle:C" and "logOut". Today the line "log" makes `std::stoul` throw, `action` stays "log", and `act` receives a name that no action has, which it presumably reports as unavailable. With the new code, `choices` holds only "logOut", so `act` receives "logOut". The line "toggle" also reaches `act` unchanged today. With the new code it yields two choices, so nothing runs and the error output says "zelk: 'toggle' could be any of: toggle:B toggle:C".

Numbers keep their precedence. The line "2" replaces `choices` with the second action, "toggle:B", whatever the prefix search found, so it gives the same result as before. The line "7" is out of range for three actions and is the start of none of them, so `choices` is empty and `act` gets "7" unchanged, as it does now. An unknown word takes the same path, so the error for it still comes from `act`.

Two details in the matching need care. One device ID can be the beginning of another, so "toggle:1" typed in full must not be ambiguous beside "toggle:12". An exact match therefore returns at once as the only choice, even if a longer name has already been collected. Two elements can also carry the same action, for example a row and something inside it. Listing that action twice would make a clear prefix look ambiguous, so the function keeps each action once, and `std::find` brings in `<algorithm>`. An empty prefix would match everything, but the surrounding condition already excludes an empty line.

When the prefix is ambiguous, the 50 ms run of the loop is skipped along with `act`, because no action has started whose effects need to land. The code then continues to the existing `showTop` call, so the person sees the screen and its numbered actions again below the message. The comment about the number also has to change, because non-numeric text is no longer always passed on unchanged. The opening "commands:" text gains the words "(or the start of a name)", since nobody would discover the feature otherwise.

A test should feed lines through standard input and pin down five cases: a unique prefix runs its action, a shared prefix runs nothing and names each candidate once, a full name wins over a longer one that begins with it, a number in range still picks by position, and an unknown word is still refused. Matching stays case-sensitive, so "logout" does not find "logOut", which is also how complete names compare in the new function.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,22 @@
     if (!element.action.empty()) actions.push_back(element.action);
     collectActions(element.children, actions);
   }
+}
+
+// The distinct actions that `text` can stand for: the one it names in full, else all those whose
+// names start with it.
+std::vector<std::string> actionsStartingWith(const std::vector<std::string>& actions,
+                                             const std::string& text) {
+  std::vector<std::string> matches;
+  for (const std::string& action : actions) {
+    // A full name wins over longer ones that begin with it: "toggle:1" over "toggle:12".
+    if (action == text) return {action};
+    if (!action.starts_with(text)) continue;
+    // Several elements may carry the same action, which is still one choice.
+    if (std::find(matches.begin(), matches.end(), action) == matches.end())
+      matches.push_back(action);
+  }
+  return matches;
 }
 
 // The client's main queue and notification center both run on `loop_`, so client callbacks and
@@ -100,7 +117,8 @@
       loop->post([] {});
     }).detach();
 
-    std::cout << "commands: an action's number or name, 'type <code>', 'back', 'show', 'quit'\n";
+    std::cout << "commands: an action's number or name (or the start of a name), "
+                 "'type <code>', 'back', 'show', 'quit'\n";
     showTop();
     while (!closed()) {
       std::vector<std::string> pending;
@@ -156,17 +174,24 @@
     } else if (!line.empty() && line != "show") {
       std::vector<std::string> actions;
       collectActions(view_->top().elements(), actions);
-      std::string action = line;
+      std::vector<std::string> choices = actionsStartingWith(actions, line);
       try {
         // "2" with three actions picks the second one. A number outside 1..N, or any non-numeric
-        // text, is passed to `act` unchanged as an action name.
+        // text, is taken as an action's name or the start of one.
         const std::size_t number = std::stoul(line);
-        if (number >= 1 && number <= actions.size()) action = actions[number - 1];
+        if (number >= 1 && number <= actions.size()) choices = {actions[number - 1]};
       } catch (const std::exception&) {
       }
-      act(action);
-      // Let the action's immediate effects land before the screen is shown again.
-      loop_->runUntil([] { return false; }, 50ms);
+      if (choices.size() > 1) {
+        std::cerr << "zelk: '" << line << "' could be any of:";
+        for (const std::string& choice : choices) std::cerr << " " << choice;
+        std::cerr << "\n";
+      } else {
+        // A line that matches nothing is passed to `act` unchanged, which reports it.
+        act(choices.empty() ? line : choices.front());
+        // Let the action's immediate effects land before the screen is shown again.
+        loop_->runUntil([] { return false; }, 50ms);
+      }
     }
     if (!closed()) showTop();
     return true;
